The timer bookkeeping can fall out of step with the timer lists. If a pending timer's end time is exactly -1, scheduling a later timer makes the overdue one wait until the later one is due. Cancelling a timer destroys its callback while the list is still being changed, so a captured object whose destructor adds or cancels timers works on a half-changed list. If storing a new timer throws, its id stays taken for good. Overdue timers should fire on the next pass, such destructors should be safe, and a failed add should free its id. Normal firing order and ids must stay as they are.

Each list has a companion value `next`, which `RunList` compares with the clock so that it can skip a list with nothing due. Today that value is maintained in three different ways. `Add` adjusts it with its own comparison, `RemoveEvent` recomputes it through `NextCheck`, and `RunList` sets it to -1 and lets a local `Restore` destructor recompute it at the end. The three ways do not agree in every case.

The disagreement comes from -1 having two meanings. `Add` reads `next == -1` as "the list is empty" and stores the new event's end time without comparing it. However, the comment in `RunList` itself says that an end time may be -1. When the front event really ends at -1, `Add` overwrites a correct value with a later one, and `now < next` then skips a list whose front event is overdue.

Take a frame list that holds one event with end time -1, which a count of -2 in frame 1 gives, so `next` is -1. Now an event ending at frame 11 is added. The present condition is true because of the sentinel, so `next` becomes 11. In frame 2, `2 < 11` makes `RunList` return, and the overdue event waits until frame 11. If `next` is taken from the front of the list instead, it stays -1, `2 < -1` is false, and the event fires in frame 2. Taking it out then leaves `next` at 11.

I could add a test for `list.empty()` to the condition in `Add`, but that would keep a second copy of the rule, including the `std::trunc` for whole frames. The list is in end-time order, so after the insertion its front is the minimum, and `NextCheck` returns exactly what the comparison was meant to compute. It also costs constant time. I therefore call `NextCheck` straight after every insertion and every removal of an event.

That makes `Restore` unnecessary. If `next` is recomputed right after an event leaves the list and before its callback runs, it is already correct when the callback returns or throws. A callback that adds or removes timers goes through `Add` or `RemoveEvent`, which update `next` themselves. For a list with ends 3 and 5 and `now` at 4, the event at 3 fires and the pass stops at the one ending at 5. `next` finishes at 5 under both the present and the new lines, so the ordinary case does not change.

The second weakness is in `RemoveEvent`. It calls `list.erase(it)` while the event still owns its callback. Erasing from a deque shifts neighbouring elements by move assignment and destroys what is left over, so the captures of the removed callback can be destroyed in the middle of the erase. Such a capture can be the last owner of an object whose destructor cancels its own timer. That destructor would then enter the same deque while it is being changed, which is undefined behaviour.

This is not a far-fetched use of timers. The asset manager captures a `self` handle in a frame timer, and the socket manager cancels its timer by id if the singleton still exists, probably as part of its teardown. I would still have to check whether any current capture is really a last owner, but the timer code should not depend on the answer.

`RunList` already has the right pattern: it moves the event into a local variable and only then erases the slot. I give that step a name, `TakeOut`, and use it in both places. In `RemoveEvent` the local `removed` then outlives the erase, the update of `next` and the release of the id, so the captures are destroyed when all three are settled. A destructor that calls back at that point finds a consistent list. The function still returns true, and an unknown id still returns false before anything is touched.

The third weakness is in `Add`. By the time it calls `list.insert`, the id is already marked as in use, and the insertion can throw if the deque cannot allocate. Nothing frees the id on that path, so no timer owns it and no caller ever learns its number. `RunList` already has a local `FreeId` struct that releases an id on every way out. I turn it into a file-local `IdGuard` with a `Keep` function, so that `Add` can hold the id until the event is stored and then leave it in use.

The order of destruction in `RunList` matters and has to stay. `ev` is declared before the guard, so the guard is destroyed first and the id is free before the captures are destroyed, as happens today. The id is still in use while the callback runs, so a timer added from inside the callback cannot get the same number. Both helpers fit in an anonymous namespace, because `TimeEvent` is a public type and `IDHelper` has a public `UnRegister`. The class declaration therefore needs no change.

A test should first pin the example above: an event ending at -1, then a later one, then a single update that fires only the first. A second test should cancel a timer whose callback owns the last reference to an object, with a destructor that cancels one timer and adds another, and then check which timers are pending and which fire. A third should let a callback throw and check that `nextFrameCount` matches the remaining front event. The allocation failure is harder to provoke and needs a failing allocator hook, so I would rely on reading the guard for that path.

@@ -1,8 +1,9 @@
 /*
  * Schedules one-shot callbacks in two lists sorted by end time, one in seconds and one in frames,
- * with the same code serving both. Add inserts an event and lowers the list's next-check value;
- * RunList compares the clock with that value to skip a list with nothing due. RemoveEvent and
- * RunList recompute it from the front of the list. Both lists draw ids from m_idHelper.
+ * with the same code serving both. Each list has a next-check value, taken from its front event;
+ * RunList compares the clock with it to skip a list with nothing due. Add, RemoveEvent and RunList
+ * take it anew as soon as they have changed a list, before any callback runs or is destroyed.
+ * Both lists draw ids from m_idHelper.
  */
 #include "core/TimeEventControl.h"
 
@@ -12,6 +13,38 @@
 #include "core/Logger.h"
 #include "engine/Time.h"
 
+namespace {
+
+using EventList = std::deque<TimeEventControl::TimeEvent>;
+
+// Moves the event out before its slot is erased. Destroying a callback runs the destructors of its
+// captures, which may add or remove timers, so that must not happen in the middle of an erase.
+TimeEventControl::TimeEvent TakeOut(EventList& list, EventList::iterator it) {
+    TimeEventControl::TimeEvent ev = std::move(*it);
+    list.erase(it);
+    return ev;
+}
+
+// Frees an id when the scope is left, by return or by exception, unless Keep was called.
+class IdGuard {
+public:
+    IdGuard(IDHelper& ids, uint32_t id) : m_ids(ids), m_id(id) {}
+    ~IdGuard() {
+        if (!m_keep) m_ids.UnRegister(m_id);
+    }
+    IdGuard(const IdGuard&) = delete;
+    IdGuard& operator=(const IdGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    IDHelper& m_ids;
+    uint32_t m_id;
+    bool m_keep = false;
+};
+
+}  // namespace
+
+// -1 for an empty list; a front event may also end at -1, so -1 alone does not mean "empty".
 float TimeEventControl::NextCheck(const std::deque<TimeEvent>& list, bool wholeFrames) {
     if (list.empty()) return -1;
     const float end = list.front().EndTime();
@@ -26,6 +59,7 @@
         Logger::LogError("TimeEventControl: no free timer id, timer not scheduled");
         return 0;
     }
+    IdGuard idGuard(m_idHelper, id);  // frees the id if storing the event throws
     TimeEvent ev;
     ev.eventType = type;
     ev.delay = delay;
@@ -41,8 +75,8 @@
     auto at = std::upper_bound(list.begin(), list.end(), end,
                                [](float e, const TimeEvent& x) { return e < x.EndTime(); });
     list.insert(at, std::move(ev));
-    const float check = wholeFrames ? std::trunc(end) : end;
-    if (next == -1 || check < next) next = check;
+    next = NextCheck(list, wholeFrames);
+    idGuard.Keep();
     return id;
 }
 
@@ -62,9 +96,10 @@
         auto it =
             std::find_if(list.begin(), list.end(), [&](const TimeEvent& e) { return e.signId == signid; });
         if (it == list.end()) return false;
-        list.erase(it);
+        // Destroyed on return, when the list, its next-check value and the id are settled.
+        const TimeEvent removed = TakeOut(list, it);
+        next = NextCheck(list, wholeFrames);
         m_idHelper.UnRegister(signid);
-        next = NextCheck(list, wholeFrames);
         return true;
     };
     // The frame list is searched only when the time list had no match.
@@ -75,15 +110,7 @@
     // A non-empty list always has a real next-check value (an end time may itself be -1).
     if (list.empty() || now < next) return;
     const uint64_t passSerial = m_serial;  // timers added from here on wait for a later pass
-    next = -1;
-    // The destructor recomputes next on every way out, including a throwing callback, and
-    // overwrites whatever Add stored during the pass.
-    struct Restore {
-        std::deque<TimeEvent>& list;
-        float& next;
-        bool wholeFrames;
-        ~Restore() { next = NextCheck(list, wholeFrames); }
-    } restore{list, next, wholeFrames};
+    // The loop updates next before each callback, so it is right even when a callback throws.
 
     // With ends 3 and 5 and now at 4, the first fires and the loop stops at the second.
     for (;;) {
@@ -92,14 +119,10 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const TimeEvent& e) { return e.serial <= passSerial; });
         if (it == list.end() || it->EndTime() > now) break;
-        TimeEvent ev = std::move(*it);
-        list.erase(it);
+        TimeEvent ev = TakeOut(list, it);
+        next = NextCheck(list, wholeFrames);
         // Releases the id after the callback returns or throws, not before it runs.
-        struct FreeId {
-            IDHelper& ids;
-            uint32_t id;
-            ~FreeId() { ids.UnRegister(id); }
-        } freeId{m_idHelper, ev.signId};
+        IdGuard idGuard(m_idHelper, ev.signId);
         if (ev.timeAction) ev.timeAction(ev.signId);
     }
 }
